The FLAC encoder module starts a stream of exactly the frame count given at the open, and that count goes into a header that is written once. Today the module takes any number of frames afterwards and still reports success, so a recording can end up with a length in its header that its audio does not have. Please hold the stream to a nonzero count: refuse samples that would run past it, fail the finish when frames are missing, and refuse at the open a count too large for the header. Each failure needs its own error text. A count of zero stays unchecked, as FLAC reads it as unknown.

The contract of this module is that `open` starts a stream of exactly `frames` frames. The stream is not seekable, so the STREAMINFO block is written once at the start and holds the count given there. Nothing can go back and correct it later. That makes the count a promise by the caller, and at present nobody checks whether it is kept. `Encode` passes its samples to `FLAC__stream_encoder_process_interleaved` and returns 1 when the library accepts them, and `Finish` returns 1 when `FLAC__stream_encoder_finish` succeeds. `DubsortFlacEncoder` holds only the library's encoder, the callback and its closure, so the module has nothing with which to compare.

Take a stream opened for 1000 frames that gets 600 and then 500. With the present lines both calls go to the library, and as long as it accepts them both return 1, so the header says 1000 while 1100 frames were fed in. With the check in place the first call leaves 400 frames open, 500 is more than 400, and the second call returns 0 with a text that says what is wrong. The opposite case is 600 frames and then the finish. Today that returns 1 if the library flushes cleanly, although 400 announced frames never came; afterwards it returns 0 with a text about too few frames.

The check belongs in the module and not in each caller, because the module is what writes the header and sees every frame that goes in. The table's layout is fixed by its ABI number, and a new function or parameter there would change it for the program too. Both counts fit into the module's own struct, which the program knows only as an incomplete type. So `DubsortFlacEncoder` gets `announced` and `encoded`, the signatures stay as they are, and the failures travel through the existing `error` parameter.

I considered repairing a short stream by feeding silence until the count is right. That would make the header true, but it would also hide a lost part of a recording behind a file that looks complete. Cutting off surplus frames has the same fault. An error leaves the decision with the program, which is the one that writes the file.

`Encode` refuses an overrun before it calls the library, and it refuses the whole call and not just the surplus part. The caller therefore knows that none of the samples from a refused call went in. `encoded` grows only after the library has accepted the frames, so a call that fails for another reason is not counted. The comparison is `frames > announced - encoded`, which cannot wrap, because `encoded` never passes a nonzero `announced`. A call that lands exactly on the count passes, and so does a call with 0 frames, as far as this check is concerned.

`Finish` lets the library finish first and looks at the count only when that has worked. If flushing fails, the state text of the library is the more direct explanation and remains the one reported, as now. It also means that a short stream is still flushed through `write` before the failure is returned, so the bytes the caller has by then are the same as today and only the result differs. A program that abandons a recording can go straight to `close`, which is meant for encoders that are finished or not.

A count of 0 needs a decision. In STREAMINFO, 0 stands for an unknown length, so no number of frames can contradict such a header. Reading 0 as "exactly none" would refuse streams that are valid FLAC and that encode today. `Overruns` therefore returns false when `announced` is 0, and `FallsShort` gives false by itself, since `encoded` cannot be less than 0.

The other end of the range matters as well. STREAMINFO keeps the count in 36 bits, so 68719476735 is the largest number it can hold. For anything greater the header could not state the promised length, and counting against `announced` would then compare with a number that is not in the file. `Open` refuses such a count before it creates the libFLAC encoder, so there is nothing to free on that path. No real side comes near this limit, but without the refusal the guarantee would have a hole.

The three new texts are string constants, because `error` must be static text that stays valid after the encoder is gone. The caller-visible changes are these three failures; a caller that keeps to its announced count gets the same results as before. What still has to be checked is whether the recording code ever calls `finish` after stopping early. By the contract it should not, but if it does, it will now see an error where it saw success.

A test should open a stream for a small count and feed it in several calls that add up exactly, expecting 1 from each call and from the finish. It should then pin down that one frame too many returns 0 without `encoded` moving, which shows in that a fitting call afterwards still succeeds. A finish one frame short must return 0, and a stream opened with 0 must take any number of frames and finish. Finally, 68719476736 at the open must give a null pointer and an error without `write` being called.

@@ -10,10 +10,14 @@
 // and FLAC bytes come out through `write`. Open configures the encoder and starts the stream,
 // Encode feeds it, Finish flushes it and Close frees it. The library calls Written during these
 // steps with this struct as its data, so the struct has to live as long as the encoder.
+// The header goes out at the start and is never corrected, so the struct also counts the frames,
+// to hold the stream to the length that its header gives.
 struct DubsortFlacEncoder {
   FLAC__StreamEncoder* encoder;
   DubsortEncodedWrite write;
   void* closure;
+  unsigned long long announced;  // the frame count given at the open; 0 is FLAC's "unknown"
+  unsigned long long encoded;    // the frames that the library has accepted so far
 };
 
 namespace {
@@ -22,6 +26,15 @@
 // half the time of the default level 5, and its file is some 5 % larger,
 // which matters less for a file made to be played into a tape deck.
 constexpr unsigned kCompressionLevel = 1;
+
+// STREAMINFO has 36 bits for the frame count.
+constexpr unsigned long long kMaxFrames = (1ULL << 36) - 1;
+
+// The module's own errors, beside those of the library: the frame count in the header cannot be
+// written, or does not match what was encoded.
+constexpr const char* kCountTooLarge = "too many frames for a FLAC header";
+constexpr const char* kTooManyFrames = "more frames than the FLAC header announces";
+constexpr const char* kTooFewFrames = "fewer frames than the FLAC header announces";
 
 FLAC__StreamEncoderWriteStatus Written(const FLAC__StreamEncoder*, const FLAC__byte bytes[], size_t length, uint32_t,
                                        uint32_t, void* data) {
@@ -35,6 +48,17 @@
   return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder->encoder)];
 }
 
+// Whether `frames` more would run past the announced count. `encoded` never exceeds a known count,
+// so the subtraction cannot wrap. An unknown count has no end to run past.
+bool Overruns(const DubsortFlacEncoder& encoder, unsigned frames) {
+  return encoder.announced != 0 && frames > encoder.announced - encoder.encoded;
+}
+
+// Whether announced frames are still missing; never so for an unknown count, which is 0.
+bool FallsShort(const DubsortFlacEncoder& encoder) {
+  return encoder.encoded < encoder.announced;
+}
+
 void Close(DubsortFlacEncoder* encoder) {
   FLAC__stream_encoder_delete(encoder->encoder);
   delete encoder;
@@ -42,10 +66,15 @@
 
 DubsortFlacEncoder* Open(unsigned rate, unsigned channels, unsigned bits, unsigned long long frames,
                          DubsortEncodedWrite write, void* closure, const char** error) {
+  // A larger count could not stand in the header as it was given.
+  if (frames > kMaxFrames) {
+    *error = kCountTooLarge;
+    return nullptr;
+  }
   FLAC__StreamEncoder* flac = FLAC__stream_encoder_new();
   // Made before the stream starts, because starting it already writes the header through Written,
   // which needs `write` and `closure`.
-  auto* encoder = flac ? new (std::nothrow) DubsortFlacEncoder{flac, write, closure} : nullptr;
+  auto* encoder = flac ? new (std::nothrow) DubsortFlacEncoder{flac, write, closure, frames, 0} : nullptr;
   if (!encoder) {
     if (flac) FLAC__stream_encoder_delete(flac);
     *error = "out of memory";
@@ -74,15 +103,29 @@
 }
 
 // `frames` counts samples per channel. The library gathers them into blocks, so a call can succeed
-// without writing anything; a last, partly filled block comes out in Finish.
+// without writing anything; a last, partly filled block comes out in Finish. A call that would run
+// past the announced count is refused whole, before the library sees any of its samples.
 int Encode(DubsortFlacEncoder* encoder, const int* samples, unsigned frames, const char** error) {
-  if (FLAC__stream_encoder_process_interleaved(encoder->encoder, samples, frames)) return 1;
+  if (Overruns(*encoder, frames)) {
+    *error = kTooManyFrames;
+    return 0;
+  }
+  if (FLAC__stream_encoder_process_interleaved(encoder->encoder, samples, frames)) {
+    encoder->encoded += frames;
+    return 1;
+  }
   *error = StateText(encoder);
   return 0;
 }
 
+// The library finishes first, so that its own error comes before a wrong count; a stream that is
+// too short is therefore flushed all the same, and then reported.
 int Finish(DubsortFlacEncoder* encoder, const char** error) {
-  if (FLAC__stream_encoder_finish(encoder->encoder)) return 1;
+  if (FLAC__stream_encoder_finish(encoder->encoder)) {
+    if (!FallsShort(*encoder)) return 1;
+    *error = kTooFewFrames;
+    return 0;
+  }
   *error = StateText(encoder);
   return 0;
 }
